bench_print should end cleanly when a run goes wrong. Today the scratch folder is removed only on the two successful ways out, so every run that ends with 1 leaves its folder in the temp directory, and a pass over damaged files with --no-compare piles them up. When pdftocairo is missing or fails without writing its file, the program aborts while reporting. The folder should go on every return from main unless VQ_BENCH_KEEP is set. After a failed pdftocairo run, our own figures should still be reported, with no comparison, and the exit status should be 1.

The benchmark makes its scratch folder at the top of main with vqbench::ScratchFolder, which also makes it the settings and data folder of the run. Removal is written out by hand in two places: once in the --no-compare branch and once at the very end. Both stand directly before a return 0. No return with status 1 goes through either of them, for instance the one taken when BindApp answers false.

This matters most for the use that the header comment names, where HostileRun.py runs the program with --no-compare on damaged files. A refused file is an ordinary outcome there, reported with 1. ScratchFolder puts the process id in the folder name, so the next run does not reuse a folder that was left behind, and the folders accumulate.

The second weakness is in the comparison. When std::system answers non-zero, the program prints "pdftocairo failed" and then carries on as if there were a result. The second report line calls fs::file_size on dir / "poppler.pdf" with the overload that throws. If pdftocairo wrote no file, that call throws fs::filesystem_error, nothing in these lines catches it, and the process most likely ends through std::terminate.

Take a machine without pdftocairo as an example. The shell exits with 127, so std::system answers a non-zero value and the failure message goes to stderr. Our own line is handed to printf, then file_size throws. std::abort need not flush stdio buffers, so with stdout sent to a pipe or a file even our finished measurement can be lost. Under the new lines the same run prints the failure message and our figures, then returns 1 from main, which flushes stdout and runs the destructors.

There is also a quieter case: pdftocairo fails but leaves a partial poppler.pdf. The present code then prints pages per second and a time ratio for a conversion that did not finish, and returns 0. Those numbers mean nothing, so I treat every non-zero answer from std::system the same way: no pdftocairo line, no ratio, status 1. A caller that accepted 0 in this case will notice the difference, and the header comment now states it.

For the folder, I could repeat the getenv check and remove_all before each return 1. The code already does that by hand before each return 0, and the next early return would miss it again. main already solves the same problem for the documents with the local Unbind struct, whose destructor runs on every way out once BindApp has succeeded. A small ScratchDir class with a destructor follows that pattern and lets both hand-written removals go.

Where the object is declared matters. Locals are destroyed in reverse order, so scratch has to be constructed before ui, app and unbind. Then the documents close first, the application goes next, and the folder is removed last. At present the removal on success happens while the application is still bound and the document still open. Since the folder is also the settings folder, anything written during shutdown could probably recreate part of it after the removal, and the new order rules that out. I extend the comment above Unbind to say so.

The destructor must not throw, because destructors are noexcept by default and an exception there would bring back the abort I am removing. It therefore uses the std::error_code overload of remove_all and prints a message to stderr if the removal fails. That does not change the exit status, because a leftover folder does not make a measurement wrong. VQ_BENCH_KEEP keeps its meaning: when it is set, the folder stays after success and failure alike, so the files of a failed job can still be inspected.

For the sizes, a helper, WrittenKilobytes, wraps the non-throwing file_size and answers false after telling why. I use it for our file as well as for poppler.pdf. DoPrint answering true should mean that ours.pdf exists, but if its size cannot be read, a message and status 1 are better than an uncaught exception. The same holds if pdftocairo answers 0 and its output is nevertheless missing. A try block around the whole report would also stop the abort, but it would not stop figures being printed from a failed conversion that left a file.

Successful runs should look as they do now. The format strings are the same, the sizes are still bytes divided by 1024 in integer arithmetic, and popplerTime is still taken right after the command and its possible failure message. For an output of 5,000,000 bytes, both the old expression and the helper give 4882 KB. In main, dir stays as a name, now a reference to the path that scratch holds, so the expressions built on it need no change. The only new include is <system_error>, for std::error_code.

The cleanup has a limit that I accept: a destructor does not run if the process is killed by a signal, so a crash of the core on a damaged file still leaves the folder. Catching that would need a parent process, which is more than this benchmark should take on. The promise in the new comments is therefore about ways out of main, not about every possible death of the process.

Checks should pin down both halves. With --no-compare on a file that cannot be opened, the status is 1 and no vq-bench-print folder for that process remains; with VQ_BENCH_KEEP set, the folder is still there. With a PATH on which the shell is found but pdftocairo is not, the output holds the "ours:" line and neither the "pdftocairo -pdf:" line nor the ratio, the status is 1, and the folder is gone. A normal comparison still prints all three report lines and returns 0.

@@ -8,6 +8,10 @@
 //
 // --no-compare prints the file alone, as HostileRun.py does with damaged
 // files: 0 when the job printed, 1 when the file or the job was refused.
+//
+// When pdftocairo fails, our own figures are printed without a comparison
+// and the program ends with 1. The scratch folder is removed on every way
+// out of main; VQ_BENCH_KEEP in the environment keeps it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchTimer.h"
@@ -53,12 +58,51 @@
     static vq::print::PaperInfo A4() { return {"iso_a4_210x297mm", 210, 297, 0, 0, 0, 0}; }
 };
 
+// The scratch folder of this run, removed when the object goes unless
+// VQ_BENCH_KEEP is set.
+class ScratchDir {
+public:
+    ScratchDir() : mPath(vqbench::ScratchFolder("print")) {}
+    ~ScratchDir()
+    {
+        if (std::getenv("VQ_BENCH_KEEP"))
+            return;
+        std::error_code error;
+        fs::remove_all(mPath, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", mPath.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// The size of a written file in KB; false after telling why when it cannot
+// be read.
+bool WrittenKilobytes(const fs::path& path, long long& kilobytes)
+{
+    std::error_code error;
+    const auto bytes = fs::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot read the size of %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    kilobytes = static_cast<long long>(bytes / 1024);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const fs::path dir = vqbench::ScratchFolder("print");
+    // Made before the application, so that it is removed after it.
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
     const std::string file = argc > 2 ? argv[2] : (dir / "print.pdf").string();
     if (argc <= 2)
         std::ofstream(file, std::ios::binary) << GenerateSamplePdf(pages);
@@ -68,7 +112,7 @@
     if (!vqbench::BindApp(app))
         return 1;
     // Documents close before the application goes, on every way out, as the
-    // program's exit closes them.
+    // program's exit closes them; the scratch folder is removed after both.
     struct Unbind {
         CVqAVApp& app;
         ~Unbind() { vqbench::UnbindApp(app); }
@@ -97,25 +141,28 @@
     }
     if (argc > 3 && std::string(argv[3]) == "--no-compare") {
         std::printf("printed in %.2f s\n", oursTime);
-        if (!std::getenv("VQ_BENCH_KEEP"))
-            fs::remove_all(dir);
         return 0;
     }
 
     const auto t1 = Clock::now();
     const std::string cmd = "pdftocairo -pdf '" + file + "' '" + (dir / "poppler.pdf").string() + "'";
-    if (std::system(cmd.c_str()) != 0)
+    const bool compared = std::system(cmd.c_str()) == 0;
+    if (!compared)
         std::fprintf(stderr, "pdftocairo failed: %s\n", cmd.c_str());
     const double popplerTime = Since(t1);
 
+    long long oursKilobytes = 0;
+    if (!WrittenKilobytes(ours, oursKilobytes))
+        return 1;
     std::printf("ours: %.2f s, %.0f pages/s, %lld KB written, peak memory %ld MB\n", oursTime, count / oursTime,
-                static_cast<long long>(fs::file_size(ours) / 1024), oursPeak);
+                oursKilobytes, oursPeak);
+
+    // The time and the file of a failed run say nothing: no comparison.
+    long long popplerKilobytes = 0;
+    if (!compared || !WrittenKilobytes(dir / "poppler.pdf", popplerKilobytes))
+        return 1;
     std::printf("pdftocairo -pdf: %.2f s, %.0f pages/s, %lld KB written, peak memory %ld MB\n", popplerTime,
-                count / popplerTime, static_cast<long long>(fs::file_size(dir / "poppler.pdf") / 1024),
-                PeakMegabytes(RUSAGE_CHILDREN));
+                count / popplerTime, popplerKilobytes, PeakMegabytes(RUSAGE_CHILDREN));
     std::printf("time ratio (ours / pdftocairo): %.2f\n", oursTime / popplerTime);
-
-    if (!std::getenv("VQ_BENCH_KEEP"))
-        fs::remove_all(dir);
     return 0;
 }
